When a sound card's input refuses the engine's sample rate or sample format, openInput gives up and recording from that card is impossible, although ALSA can convert for it. Make such an input open through ALSA's conversion when the card's hardware device refuses and the recording is on its first pair of inputs. The capture should keep the listed name, count as the input asked for, and leave a warning in the log with the card's refusal. If conversion fails too, callers should get the same error as today. Later pairs and configuration PCMs such as "default" must behave as now.

openInput builds one capture for the entry's kind and calls start on it once. For an ALSA entry, that capture is an AlsaCapture on info.pcm at options_.sampleRate. If start returns false, openInput copies why into error, logs the failure and returns nullptr. There is no second attempt, so the first refusal by the PCM decides the outcome.

This matters most for the hardware PCMs, whose names look like "hw:CARD=PCH,DEV=0". ALSA's hw devices convert nothing: they offer the rates and formats the card has. The engine runs at 48000 by default, and the comments on output devices already name the rate and the sample formats as reasons for a listed device to refuse. A microphone that only runs at another rate is therefore listed as an input but probably cannot be recorded from at all.

ALSA has a standard answer to this. The plughw PCM takes the same card and device arguments as hw and converts the rate, the sample format and the channel count. Prefixing "plug" to the hardware name is enough to address it, so I can derive the second name from info.pcm. No new field in DeviceInfo is needed, and neither is a setting.

I considered listing the converted PCMs as entries of their own in readInputDevices. That would show each card device twice and shift the list positions that openInputDevice takes. Another option is to open plughw straight away, but a card that works directly today would then go through a plugin it does not need. Trying the hardware first and converting only after a refusal leaves the working cases exactly as they are.

The channel count needs care, because the plug layer also converts that. The recorder passes 2 * channel as firstChannel for an input with more than one channel, and the card's record path passes 2 * pipe.pair, so openInput does get asked for later pairs. On a two-channel card, a request starting at channel 2 could open through plughw with channels the card does not have, and the user would record silence or a copy instead of getting an error. For that reason I allow the conversion only when firstChannel is 0, since the first pair is the one that a card can be trusted to have.

PCMs from the ALSA configuration are excluded as well. "default" or "pulse" already defines its own conversion, and putting "plug" in front of such a name does not give a valid PCM. The test is that the name starts with "hw:". A small function in an anonymous namespace holds both conditions and returns an empty string when there is nothing more to try. JACK and the null input never call it, so they keep their single start.

Take an entry with pcm "hw:CARD=PCH,DEV=0", firstChannel 0 and a card that refuses 48000. Today start returns false, error receives the refusal and the caller gets nullptr. With the new behaviour the second capture opens "plughw:CARD=PCH,DEV=0". If that starts, the caller gets a running capture, error is left untouched and the log has one warning. With firstChannel 2 on the same entry, the converted name is empty, and the caller gets nullptr with the same reason as today.

The order of the two attempts matters, because a hardware device can usually be opened by only one stream at a time. If the refused AlsaCapture were still alive while the second one starts, it might still hold the card and make the second one fail as busy. I therefore reset the pointer before building the second capture. Both are built by one lambda that takes the PCM name, so the display name, the channel, the rate and the period are identical in both attempts. The capture's name therefore stays the listed one.

If the conversion fails too, I keep the first refusal in why and drop the second. The first one describes the card itself, and keeping it means that error and the existing error line read as they do now. A busy card goes down this path as well: it is tried twice and still ends in the same refusal. The cost is time, because each ALSA open is bounded by kOpenBoundMs, which is 1000 ms. In the worst case a failing open can therefore hold the main thread noticeably longer than it does today. I accept that for an explicit request to record.

The successful fallback should not be silent, since converted sound is not quite what the card delivers. A warning gives the listed name, the PCM actually used and the original refusal. In openNamedInputDevice, standingIn depends only on whether the name was found, so it stays false for a converted input. That is right, because the sound does come from the card that was asked for. The comment there only speaks of an input that fails to start, so it needs to cover this case too.

Tests that run without real devices only ever reach the null input, so they should not be affected. A useful test needs a card that refuses the engine's rate. It should pin down that the first pair opens under the listed name, that the pair at channel 2 is still refused, and that a double failure reports the hardware's own reason. It still has to be checked on such a card that AlsaCapture's start returns false for an unsupported rate, because the fallback depends on that refusal.

@@ -6,13 +6,32 @@
 
 namespace audioengine {
 
+namespace {
+
+// The PCM that gives the same card device through ALSA's own conversion of rate, sample format and
+// channel count: "hw:CARD=PCH,DEV=0" gives "plughw:CARD=PCH,DEV=0". Empty when there is none to try.
+// A PCM of the configuration ("default", "pulse") already says itself what it converts. And since the
+// conversion also makes up channels the card lacks, a pair further on could open on a card without
+// it and record nothing of its own: only the first pair is converted.
+QString convertedPcm(const QString& pcm, int firstChannel) {
+    if (firstChannel != 0 || !pcm.startsWith(QStringLiteral("hw:")))
+        return QString();
+    return QStringLiteral("plug") + pcm;
+}
+
+} // namespace
+
 // Lists the machine's inputs and opens a capture on one of them, by list position or by name.
 // Positions refer to the cached list, which stays as it is until refreshDevices drops it, while
 // opening by name reads the devices again and leaves that cache alone. Both ways end in openInput,
-// which builds the capture for the entry's kind and starts it.
+// which builds the capture for the entry's kind and starts it. When a card's hardware device refuses,
+// its first pair is tried once more through ALSA's conversion; the capture bears the listed name
+// either way.
 QList<DeviceInfo> Engine::readInputDevices() {
     QList<DeviceInfo> list;
     if (options_.realDevices) {
+        // No entry is added for a card's converted PCM: openInput turns to it on its own when the
+        // hardware refuses, and the positions stay those of the devices themselves.
         list = ListAlsaDevices(true);
         // The recorder's pair of inputs, until its opening says how many the device has.
         for (DeviceInfo& d : list)
@@ -64,8 +83,9 @@
     // The inputs as they are now: one plugged in since the last listing is found.
     const QList<DeviceInfo> now = readInputDevices();
     const int at = indexOf(now, name);
-    // Tells only that the name was not found; an input that is listed but fails to start still
-    // gives nullptr.
+    // Tells only that the name was not found. A listed input opened through ALSA's conversion is
+    // still the input asked for, not a stand-in; one that cannot be started at all still gives
+    // nullptr.
     if (standingIn) *standingIn = at < 0;
     // With two ALSA inputs and the null one, a missing name gives at = -1 and opens entry 3 - 1 =
     // 2. Unlike an output, the capture is not moved when the device appears.
@@ -73,11 +93,18 @@
 }
 
 std::shared_ptr<CaptureDevice> Engine::openInput(const DeviceInfo& info, int firstChannel, QString* error) {
+    // The entry's capture on `pcm`: its own, or the converted one. Only the PCM differs.
+    const auto alsaCapture = [&](const QString& pcm) {
+        return std::make_shared<AlsaCapture>(info.name, pcm, firstChannel, options_.sampleRate,
+                                             options_.framesPerBuffer);
+    };
     std::shared_ptr<CaptureDevice> capture;
+    // What to try when the entry's own PCM refuses; empty when there is nothing more to try.
+    QString converted;
     switch (info.kind) {
     case DeviceInfo::Alsa:
-        capture = std::make_shared<AlsaCapture>(info.name, info.pcm, firstChannel, options_.sampleRate,
-                                                options_.framesPerBuffer);
+        capture = alsaCapture(info.pcm);
+        converted = convertedPcm(info.pcm, firstChannel);
         break;
     case DeviceInfo::Jack:
         // The server may have gone since the listing; capture then stays null.
@@ -90,7 +117,21 @@
     }
     // Kept as the reason when there is no capture, since start is then never called.
     QString why = QStringLiteral("no JACK server answers");
-    if (!capture || !capture->start(&why)) {
+    bool started = capture && capture->start(&why);
+    if (!started && !converted.isEmpty()) {
+        // The refused capture ends first: it may still hold the card.
+        capture.reset();
+        capture = alsaCapture(converted);
+        // A second refusal is not passed on: `why` keeps the hardware's own.
+        QString convertedWhy;
+        started = capture->start(&convertedWhy);
+        if (started) {
+            log(LogLevel::Warning,
+                QStringLiteral("Input device \"%1\" opened through ALSA's conversion (%2): %3")
+                    .arg(info.name, converted, why));
+        }
+    }
+    if (!started) {
         if (error) *error = why;
         log(LogLevel::Error, QStringLiteral("Input device \"%1\" not opened: %2").arg(info.name, why));
         return nullptr;
